The engine asks each scanner source to measure in inches, but ignores a refusal. With a source that stays in centimetres, points, picas or twips, an inch scan frame is sent as if it were in that unit. A requested resolution is sent the same way, and the resolutions, physical size and page DPI read back are wrong too. Callers should be able to work in inches and dots per inch with such a source, in both directions. A source that measures in inches must give the same values as today.

The parameter record speaks in inches: its header documents the acquire frame sides as inches, and the page record carries DPI. The engine tries to make this true by calling ReadUnits before it negotiates or reads anything. ReadUnits looks at ICAP_UNITS and, when the unit is not TWUN_INCHES, asks the source to switch. Its bool result says whether the switch worked, but both PxTW_SetCapabilities and ReadSourceCapabilities call it as a plain statement and drop that result.

So a refusal changes nothing in what follows. The frame goes out exactly as it stands in FAcquireFrame, and the resolution lists go out through SetDoubleAsFIX32Capability without any conversion. In the other direction, ICAP_XRESOLUTION, ICAP_PHYSICALWIDTH and the image layout are stored as the source reported them. The numbers are plausible in themselves, which makes the mistake easy to miss.

Take a source fixed to centimetres and a frame whose right and bottom sides are 8.5 and 11. Today these two numbers are sent unchanged, so the source scans 8.5 by 11 centimetres, roughly 3.35 by 4.33 inches. With conversion the source gets 21.59 and 27.94, which is the letter page that was meant. The scanning code of the program and the scan bench both set frame sides, so this path is in real use.

Resolution fails the other way round. A wish for 300 is sent as 300 dots per centimetre, which is 762 per inch. A page that the source describes as 118.11 dots per centimetre is recorded with a DPI of 118, because the value is only rounded. After the change, the wish goes out as about 118.11, and 118.11 times 2.54 gives about 299.9994, so the page record gets 300.

I let ReadUnits return the number of source units in an inch instead of a bool. That figure is what both callers need, and 1.0 means that there is nothing to convert. A small table holds the units of fixed length: inches, centimetres, picas, points and twips. The type header names only the first two, so the other three appear with the standard's numbers, 2, 3 and 4, in this file.

Storing the figure in the connection would be convenient, but that structure is declared in a header which has to stay as it is. Both negotiating functions therefore keep it in a local variable, which is enough because each of them reads the units itself. The page loop is the third user, and there I ask the source for its unit when a parameter record is to be filled. A page without a record costs no extra call.

A source may accept a setting and still report something else, so ReadUnits reads the unit back after asking. If this second reading fails, it falls back on what the answers to the requests imply: the unit accepted last, or the earlier one when the source refused. A source whose unit cannot be read at all is treated as measuring in inches, so its values pass through unconverted as they do now.

Pixels need separate thought, because a pixel has no length and no constant factor exists for it. When a source refuses inches while it measures in such a unit, I try the fixed units that it lists and take the first one it accepts. If none is accepted, the factor is 1.0 and the numbers pass as they do today. I prefer that to inventing a length from a resolution which is itself expressed per pixel.

Resolution values need care after multiplication. FIX32 has steps of 1/65536, and a source may publish 118.11 rather than the full quotient, so 300 would turn up in the list as 299.9994. TPxDoubleList compares items byte by byte in IndexOf, so a caller looking for 300 would not find it. I therefore snap a converted value to a whole number when it lies within 0.05 of it. Values already in inches skip this step completely.

Snapping creates a duty on the way back. The list shows 300, but 300 divided by 2.54 is 118.1102, while the source's own item is 118.11. A strict source could refuse the near miss, and a maximum of 236.22 would be exceeded by 600 divided by 2.54. Before sending to a source that does not use inches, I read what it offers and use its own item or range bound when that lies within the same 0.05 dots per inch.

The conversion belongs inside the list routines and not in a loop over the finished list. GetFix32asDouble replaces a negative one-value resolution by 300, and scaling afterwards would turn this into 762. With the factor applied to the raw items first, the replacement stays 300 dots per inch. The two public routines keep their signatures and pass 1.0, so a direct caller still sees the source's own values.

The sending side must not alter the caller's list, since the parameter record outlives the operation and its wishes may be sent again. The division therefore happens in the lambda that produces the container item, and the list itself is only read. Enumeration index lookup still works, because IndexOf compares the list's unconverted current value with its unconverted items. The frame is scaled into a local array for the same reason.

Contrast, brightness, threshold, rotation and the two scaling factors are not lengths or densities in ICAP_UNITS, so they keep using the public routines. Gamma stays as it is too. Physical height and width are divided after their fallback to 0 has been applied, which leaves 0 as 0. The factor itself is always positive, so no division can go wrong.

Tests should use an entry function that reports centimetres and refuses TWUN_INCHES. They should check that 118.11 is read as 300, that a wish for 300 reaches the source as its own item, that 8.5 goes out as 21.59 and is read back as about 8.5, and that the page record holds a DPI of 300. A second source reporting pixels but listing centimetres should end up in centimetres. A source in inches should show the same values as before, including odd resolutions such as 299.97 in its list, which must not be snapped.

@@ -6,6 +6,9 @@
  * in reverse. Calls go through PxTW_Call, and the manager's entry is kept between operations in
  * the shared record. During an acquisition the modal loop polls the source, and
  * PxTW_XferReadyMulti fetches the pages.
+ * The parameters hold lengths in inches and resolutions in dots per inch. ReadUnits asks the source
+ * for inches; the values of a source that stays with another unit of fixed length are converted
+ * whenever they are sent or read.
  */
 #include "imaging/io/PxTwain.h"
 
@@ -244,23 +247,77 @@
   return h;
 }
 
-// Makes sure the source measures in inches, switching it when it reports another unit. A source
-// whose unit cannot be read is left as it is and gives true.
-bool ReadUnits(TPxTWainConnection& c) {
-  int units = 0;
-  // This succeeds only for a one-value answer; a source that answers with a list falls through to
-  // the second reading.
-  if (GetOneUINT16(c, ICAP_UNITS, units))
-    return units == TWUN_INCHES || SetOneUINT16Capability(c, ICAP_UNITS, TWUN_INCHES);
-  // An enumeration of units: look at its current value.
-  TW_UINT16 conType = 0;
-  if (HGLOBAL h = GetCapability(c, ICAP_UNITS, MSG_GET, conType)) {
-    TContainerItems items;
-    const bool ok = ReadContainer(h, conType, TWTY_UINT16, items);
-    GlobalFree(h);
-    if (ok && items.HasCurrent && items.Current != TWUN_INCHES) return SetOneUINT16Capability(c, ICAP_UNITS, TWUN_INCHES);
-  }
-  return true;
+// A unit of ICAP_UNITS that has a fixed length, and how many of it make an inch.
+struct TFixedUnit {
+  int Unit;
+  double PerInch;
+};
+
+// Picas, points and twips carry the standard's numbers 2, 3 and 4. Pixels are left out, because a
+// pixel has no length of its own.
+constexpr TFixedUnit FixedUnits[] = {
+    {TWUN_INCHES, 1.0}, {TWUN_CENTIMETERS, 2.54}, {2, 6.0}, {3, 72.0}, {4, 1440.0},
+};
+
+// Two resolutions closer than this, in dots per inch, count as the same one. It covers the steps
+// of a FIX32 even per twip (1440 / 65536 is about 0.022) and sources that publish rounded values.
+constexpr double DpiTolerance = 0.05;
+
+const TFixedUnit* FindFixedUnit(int unit) {
+  for (const TFixedUnit& u : FixedUnits)
+    if (u.Unit == unit) return &u;
+  return nullptr;
+}
+
+// The factor between a unit and the inch. A unit without a fixed length gives 1, so its values
+// pass unconverted; the result is never 0.
+double UnitsPerInch(int unit) {
+  const TFixedUnit* u = FindFixedUnit(unit);
+  return u ? u->PerInch : 1.0;
+}
+
+// The unit the source measures in now; fallback when it does not tell.
+int SourceUnit(TPxTWainConnection& c, int fallback) {
+  TPxIntegerList units;
+  // An array lists units without saying which one is in force, so the flag is looked at as well.
+  if (!GetUINT16asInteger(c, ICAP_UNITS, units) || !(units.Changed() & pxlcCurrent)) return fallback;
+  return units.CurrentValue();
+}
+
+// Converts a resolution of the source to dots per inch. A result next to a whole number becomes
+// that number: 118.11 dots per centimetre are 299.9994 per inch and are given as 300. Values of a
+// source in inches are returned untouched.
+double ToDotsPerInch(double perUnit, double unitsPerInch) {
+  if (unitsPerInch == 1.0) return perUnit;
+  const double dpi = perUnit * unitsPerInch;
+  const double whole = std::nearbyint(dpi);
+  // A small range step must not become 0.
+  return whole != 0 && std::fabs(dpi - whole) < DpiTolerance ? whole : dpi;
+}
+
+// Asks the source to measure in inches when it reports another unit, and returns how many of the
+// units then in force make an inch: 1 for inches, 2.54 for a source that stays with centimetres. A
+// source whose unit cannot be read is left as it is and gives 1.
+double ReadUnits(TPxTWainConnection& c) {
+  TPxIntegerList offered;
+  if (!GetUINT16asInteger(c, ICAP_UNITS, offered) || !(offered.Changed() & pxlcCurrent)) return 1.0;
+  int unit = offered.CurrentValue();
+  if (unit == TWUN_INCHES) return 1.0;
+  if (SetOneUINT16Capability(c, ICAP_UNITS, TWUN_INCHES)) {
+    unit = TWUN_INCHES;
+  } else if (!FindFixedUnit(unit)) {
+    // Nothing can be converted from the present unit, so any other listed one with a fixed length
+    // is better.
+    for (const TFixedUnit& u : FixedUnits) {
+      if (u.Unit == TWUN_INCHES || offered.IndexOf(u.Unit) < 0) continue;
+      if (SetOneUINT16Capability(c, ICAP_UNITS, u.Unit)) {
+        unit = u.Unit;
+        break;
+      }
+    }
+  }
+  // What the source reports afterwards counts more than its answer to the request.
+  return UnitsPerInch(SourceUnit(c, unit));
 }
 
 }  // namespace
@@ -552,7 +609,11 @@
 
 // ===== capabilities
 
-bool GetFix32asDouble(TPxTWainConnection& c, TW_UINT16 capId, TPxDoubleList& list) {
+namespace {
+
+// Reads a FIX32 capability into the list. With unitsPerInch other than 1 the values are taken as
+// resolutions per unit of the source and stored as dots per inch.
+bool GetFix32List(TPxTWainConnection& c, TW_UINT16 capId, TPxDoubleList& list, double unitsPerInch) {
   // Cleared before asking, so a capability the source lacks leaves an empty list rather than old
   // values.
   list.Clear();
@@ -563,7 +624,9 @@
   const bool ok = ReadContainer(h, conType, TWTY_FIX32, items);
   GlobalFree(h);
   if (!ok) return false;
-  auto d = [](TW_UINT32 v) { return Fix32ToDouble(ItemToFix32(v)); };
+  // Converted item by item, before the replacement of a negative resolution below, so that the 300
+  // put in its place is not converted again.
+  auto d = [unitsPerInch](TW_UINT32 v) { return ToDotsPerInch(Fix32ToDouble(ItemToFix32(v)), unitsPerInch); };
   // A range adds no items, so callers have to look at the bounds instead of the count.
   if (items.HasRange) {
     list.SetRangeMin(d(items.Range.MinValue));
@@ -584,6 +647,13 @@
     list.SetCurrentValue(cur);
   }
   return true;
+}
+
+}  // namespace
+
+// Gives the values as the source states them, in its own unit.
+bool GetFix32asDouble(TPxTWainConnection& c, TW_UINT16 capId, TPxDoubleList& list) {
+  return GetFix32List(c, capId, list, 1.0);
 }
 
 bool GetUINT16asInteger(TPxTWainConnection& c, TW_UINT16 capId, TPxIntegerList& list) {
@@ -669,8 +739,31 @@
   return result;
 }
 
-bool SetDoubleAsFIX32Capability(TPxTWainConnection& c, TW_UINT16 capId, TPxDoubleList& list) {
-  auto item = [](double v) { return Fix32ToItem(DoubleToFix32(v)); };
+namespace {
+
+// Replaces a converted resolution by the source's own value for it, if there is one: 300 dots per
+// inch are 118.1102 per centimetre, but a source that lists 118.11 may accept only that. The
+// bounds of a range are matched too, because a value just beyond one could be refused.
+double MatchOffered(const TPxDoubleList& offered, double perUnit, double unitsPerInch) {
+  auto same = [&](double own) { return std::fabs(own - perUnit) * unitsPerInch < DpiTolerance; };
+  for (int i = 0; i < offered.Count(); ++i)
+    if (same(offered.GetItem(i))) return offered.GetItem(i);
+  if (offered.Changed() & pxlcRange) {
+    if (same(offered.RangeMin())) return offered.RangeMin();
+    if (same(offered.RangeMax())) return offered.RangeMax();
+  }
+  return perUnit;
+}
+
+// Sends the changed parts of the list. With unitsPerInch other than 1 the list holds dots per inch
+// and the source gets dots per its own unit; the list itself is not altered.
+bool SetFix32List(TPxTWainConnection& c, TW_UINT16 capId, TPxDoubleList& list, double unitsPerInch) {
+  // Stays empty for a source in inches, whose values are sent exactly as they are.
+  TPxDoubleList offered;
+  if (unitsPerInch != 1.0) GetFix32asDouble(c, capId, offered);
+  auto item = [&](double v) {
+    return Fix32ToItem(DoubleToFix32(MatchOffered(offered, v / unitsPerInch, unitsPerInch)));
+  };
   bool result = false;
   if (list.Changed() & pxlcItems) {
     std::vector<TW_UINT32> items;
@@ -695,8 +788,15 @@
   return result;
 }
 
-// Reads the scan area as left, top, right, bottom in the source's current unit, which ReadUnits
-// has set to inches where the source allowed it.
+}  // namespace
+
+// Sends the values as they stand in the list, so they have to be in the source's own unit.
+bool SetDoubleAsFIX32Capability(TPxTWainConnection& c, TW_UINT16 capId, TPxDoubleList& list) {
+  return SetFix32List(c, capId, list, 1.0);
+}
+
+// Reads the scan area as left, top, right, bottom in the source's current unit. This function and
+// SetAcquireFrame do not convert; their callers do, with the factor that ReadUnits returns.
 bool GetAcquireFrame(TPxTWainConnection& c, double frame[4]) {
   TW_IMAGELAYOUT layout{};
   if (PxTW_Call(c, true, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout) != TWRC_SUCCESS) return false;
@@ -722,7 +822,7 @@
 bool PxTW_SetCapabilities(TPxTWainConnection& c) {
   TPxTWainParams& p = TPxTWainAccess::P(c);
   // Comes first because resolutions and the acquire frame are expressed in this unit.
-  ReadUnits(c);
+  const double unitsPerInch = ReadUnits(c);
   SetOneUINT16Capability(c, ICAP_PIXELFLAVOR, TWPF_CHOCOLATE);
   {
     TPxIntegerList flavor;
@@ -740,8 +840,8 @@
   const bool pixelTypeSent = SetIntegerAsUINT16Capability(c, ICAP_PIXELTYPE, p.FPixelType);
   // Follows the pixel type because a source offers its bit depths for the pixel type in force.
   if (p.FBitDepth.Changed()) SetIntegerAsUINT16Capability(c, ICAP_BITDEPTH, p.FBitDepth);
-  if (p.FXResolution.Changed()) SetDoubleAsFIX32Capability(c, ICAP_XRESOLUTION, p.FXResolution);
-  if (p.FYResolution.Changed()) SetDoubleAsFIX32Capability(c, ICAP_YRESOLUTION, p.FYResolution);
+  if (p.FXResolution.Changed()) SetFix32List(c, ICAP_XRESOLUTION, p.FXResolution, unitsPerInch);
+  if (p.FYResolution.Changed()) SetFix32List(c, ICAP_YRESOLUTION, p.FYResolution, unitsPerInch);
   if (p.FXScaling.Changed()) SetDoubleAsFIX32Capability(c, ICAP_XSCALING, p.FXScaling);
   if (p.FYScaling.Changed()) SetDoubleAsFIX32Capability(c, ICAP_YSCALING, p.FYScaling);
   // Memory transfer is possible only with interleaved samples, as CopyBuffer expects them. It also
@@ -783,7 +883,13 @@
   if (p.FOrientation.Changed()) SetIntegerAsUINT16Capability(c, ICAP_ORIENTATION, p.FOrientation);
   SetOnBoolCapability(c, CAP_INDICATORS, p.FProgressIndicators);
   SetOnBoolCapability(c, CAP_DUPLEXENABLED, p.FDuplexEnabled);
-  if (p.FAcquireFrameEnabled) SetAcquireFrame(c, p.FAcquireFrame);
+  if (p.FAcquireFrameEnabled) {
+    // The parameters keep inches; only the copy that is sent is in the source's unit. A right side
+    // of 8.5 goes to a source in centimetres as 21.59.
+    double frame[4];
+    for (int i = 0; i < 4; ++i) frame[i] = p.FAcquireFrame[i] * unitsPerInch;
+    SetAcquireFrame(c, frame);
+  }
   return true;
 }
 
@@ -841,9 +947,9 @@
   // Filling the lists below can alter their change flags, so these are noted first. The count 12
   // here must match the array above and the loop that puts the flags back.
   for (int i = 0; i < 12; ++i) flags[i] = lists[i]->Changed();
-  ReadUnits(c);
-  GetFix32asDouble(c, ICAP_XRESOLUTION, p.FXResolution);
-  GetFix32asDouble(c, ICAP_YRESOLUTION, p.FYResolution);
+  const double unitsPerInch = ReadUnits(c);
+  GetFix32List(c, ICAP_XRESOLUTION, p.FXResolution, unitsPerInch);
+  GetFix32List(c, ICAP_YRESOLUTION, p.FYResolution, unitsPerInch);
   // A source without scaling counts as offering exactly 1.0.
   for (auto [cap, list] : {std::pair{ICAP_XSCALING, &p.FXScaling}, std::pair{ICAP_YSCALING, &p.FYScaling}})
     if (!GetFix32asDouble(c, cap, *list)) {
@@ -859,6 +965,9 @@
   if (!GetOneFIX32asDouble(c, ICAP_GAMMA, p.FGamma)) p.FGamma = 2.2;
   if (!GetOneFIX32asDouble(c, ICAP_PHYSICALHEIGHT, p.FPhysicalHeight)) p.FPhysicalHeight = 0;
   if (!GetOneFIX32asDouble(c, ICAP_PHYSICALWIDTH, p.FPhysicalWidth)) p.FPhysicalWidth = 0;
+  // Both were read in the source's unit; an unknown size stays 0.
+  p.FPhysicalHeight /= unitsPerInch;
+  p.FPhysicalWidth /= unitsPerInch;
   auto boolCap = [&](TW_UINT16 cap, bool& field) {
     // An option the source does not report is switched off, so no earlier wish remains as if it
     // were in force.
@@ -890,7 +999,8 @@
   if (!GetOneBool(c, CAP_INDICATORS, p.FProgressIndicators)) p.FProgressIndicators = true;
   if (p.FAcquireFrameEnabled) {
     double frame[4];
-    if (GetAcquireFrame(c, frame)) std::copy(frame, frame + 4, p.FAcquireFrame);
+    if (GetAcquireFrame(c, frame))
+      for (int i = 0; i < 4; ++i) p.FAcquireFrame[i] = frame[i] / unitsPerInch;
   }
   // After a plain reading nothing counts as changed, so values that came from the source are not
   // sent back. After sending, the flags return and the wishes go out again at the next
@@ -1301,10 +1411,14 @@
           r.BitsPerSample = 8;
           r.SamplesPerPixel = 3;
         }
-        // Resolutions arrive as fixed-point numbers and are rounded to whole dots: 299.97 becomes
-        // 300.
-        r.SetDpiX(int(std::nearbyint(Fix32ToDouble(page.Info.XResolution))));
-        r.SetDpiY(int(std::nearbyint(Fix32ToDouble(page.Info.YResolution))));
+        // The image information counts dots per unit of the source. The unit is asked for here,
+        // since the connection does not keep it; a source that does not answer counts as using
+        // inches.
+        const double unitsPerInch = UnitsPerInch(SourceUnit(c, TWUN_INCHES));
+        // Resolutions arrive as fixed-point numbers and are rounded to whole dots: 299.97 per inch
+        // becomes 300, and so does 118.11 per centimetre.
+        r.SetDpiX(int(std::nearbyint(ToDotsPerInch(Fix32ToDouble(page.Info.XResolution), unitsPerInch))));
+        r.SetDpiY(int(std::nearbyint(ToDotsPerInch(Fix32ToDouble(page.Info.YResolution), unitsPerInch))));
         r.Width = page.Info.ImageWidth;
         r.Height = page.Info.ImageLength;
         r.FreePalette();
